pxkhk-probe can listen to other configurators but cannot talk to them. It hooks and prints what arrives, yet no option sends anything, so checking message delivery between processes needs a second full configurator.

Let the probe act as the sender too. `-m MESSAGE,WPARAM,LPARAM[,PATH]`, which may be repeated, should broadcast a message, and `-s` should ask the other configurators to show their windows. Each request should print how many configurators took it. Both should also work with `-c`, with exit status 1 if the peer side is off. Malformed `-m` values should be refused with status 2.

The probe exists to show what the desktop hook can do in a session, and its header comment describes it that way: it prints the capabilities, hooks, and prints one line per message. The options are `-c`, `-k` and `-i`, and none of them makes the probe send anything. An unknown argument reaches the final `else`, which prints the usage line and returns 2. The probe can therefore only show half of the peer side, because a second program has to produce the traffic.

DesktopHook already has what is missing. `BroadcastMessage` takes a `PeerMessage` and returns how many other configurators took it, and `ShowConfiguratorWindows` does the same for the request to show windows. `peersAvailable` tells whether the runtime folder is trusted and the peer side works. The gap is only in the command line, so the work is to parse one argument, keep the requests until the hook is ready, and print the counts.

The options need names that suit the existing single letters. I use `-m` for a message, followed by its number, its two parameters and an optional path, and `-s` for the show request. The numbers and path match the fields of `PeerMessage`, so a user can reproduce any message a configurator could send. `-m` collects into a vector because a sequence of messages is a natural thing to try. `-s` is a plain flag, since asking twice adds nothing, and it goes out after the messages.

For parsing I considered `std::sscanf`, which would be short. It fits badly here: `%u` accepts a minus sign and wraps the value, overflow is not reported reliably, and an optional path after the third comma needs extra position tracking. `std::from_chars` has none of these problems. It rejects a sign for the unsigned message number, accepts a minus for the signed 64-bit parameters, and reports a value that does not fit. Two small helpers, one for a number and one for a comma, keep `parseMessage` readable.

The path is everything after the third comma, so a file name that itself contains commas survives intact. If the text ends right after the third number, the path stays empty, and a trailing comma with nothing behind it gives the same result. Any other character after the third number makes the argument malformed. `PeerMessage::kMaxPathLength` is 4095, and `BroadcastMessage` returns 0 for a longer path. That 0 would look the same as having no listeners, so the parser refuses such a path up front and the error text states the limit.

When to send matters more than it first appears. In normal operation I send after `hook.Hook(&sink)` and after the optional hotkey registration. By then the probe's own socket should be in the runtime folder, so if another configurator answers with a message of its own, the probe can receive and print it. Sending before the hook would lose such an answer. The probe does not hear its own broadcast, because the hook never delivers a message back to its sender.

With `-c` the program returns before it hooks, and that should stay so: the option is for a quick look that does not turn the process into a running configurator. Neither sending method requires a hooked object according to its description, so the `reportOnly` branch can send and then return. This makes `-c -m ...` a one-shot sender for scripts. Its status is 1 when requests were given but the peer side is off, and otherwise 0. A plain `-c` without requests still returns 0, because `sendRequests` returns true at once when there is nothing to do.

A count of 0 is not treated as failure. It means that no other configurator took the request, which is a valid answer from a probe. A peer side that is switched off is a different situation, so `sendRequests` checks `peersAvailable()` first and prints a line on stderr with the runtime folder instead of a misleading zero. This relies on the folder being checked when the DesktopHook is constructed, which is probably the case but worth confirming for the `-c` path, where `Hook` is never called. In the hooked mode the same stderr line appears, and the probe keeps running, since desktop events are still useful.

Take `-c -m 1025,3,-1` with two other configurators running. Under the present lines `-m` is unknown, so the usage text appears and the program returns 2 before any report. Under the new lines `parseMessage` yields message 1025, `wParam` 3, `lParam` -1 and an empty path. The report is printed, then `sent message 1025, taken by 2` if both accept it, and the status is 0.

Now take `-m 1025,3`. Today this also ends in the usage text and status 2. With the new lines, the second `readComma` finds no text left and `parseMessage` returns an empty optional. The probe then prints what `-m` wants, with an example, and returns 2. The value `-1,0,0` is refused in the same way, because the message number is unsigned. A lone `-m` at the end of the command line has no value to read and still falls through to the usage line, which now names both new options.

The sent lines begin with the word `sent`, so they stay distinguishable from whatever the sink prints on the same output. `sendRequests` flushes stdout before it returns, as the report code does, so the counts show up promptly when the output goes to a pipe. The header comment has to describe the two options and how they combine with `-c`, since it serves as the tool's documentation.

A test should run one probe hooked and a second with `-c -m 7,1,2,/tmp/a,b`, both using the same private runtime folder through `XDG_RUNTIME_DIR`. The second should report one taker and exit with 0, and the first should receive the path with its comma. Further cases worth pinning down are `-c -s`, a message number of 4294967296, which no longer fits 32 bits and must give status 2, a path of 4096 bytes, and a runtime folder with the wrong mode, which should give status 1.

@@ -3,15 +3,25 @@
 // what it reports, one line per message, until interrupted. With "-c" it stops after the report;
 // with "-k MODIFIERS,KEY" it also registers that switch hotkey (stored form, e.g. "2,67" for
 // Ctrl+C); with "-i" it prints the idle time every second.
+// With "-m MESSAGE,WPARAM,LPARAM[,PATH]" (may be repeated) it sends that message to the other
+// running configurators, with "-s" it asks them to show their windows; either prints how many took
+// it. Together with "-c" the requests go out after the report, without hooking, and the exit status
+// is 1 when the peer side is off.
 #include <pixkey/pxkhk/DesktopHook.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +67,57 @@
     std::mutex m_lock;
 };
 
+// Reads the decimal number `text` starts with and drops it from `text`; false when there is none
+// or it does not fit.
+template <typename Number>
+bool readNumber(std::string_view &text, Number &number)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(std::size_t(rest - text.data()));
+    return true;
+}
+
+bool readComma(std::string_view &text)
+{
+    if (text.empty() || text.front() != ',')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The value of "-m": MESSAGE,WPARAM,LPARAM[,PATH]. The path is all that follows the third comma.
+std::optional<pixkey::PeerMessage> parseMessage(std::string_view text)
+{
+    pixkey::PeerMessage m;
+    if (!readNumber(text, m.message) || !readComma(text) || !readNumber(text, m.wParam) || !readComma(text)
+        || !readNumber(text, m.lParam))
+        return std::nullopt;
+    if (!text.empty() && (!readComma(text) || text.size() > pixkey::PeerMessage::kMaxPathLength))
+        return std::nullopt;
+    m.path = std::string(text);
+    return m;
+}
+
+// Sends what "-m" and "-s" asked for; false when the peer side is off and nothing could be sent.
+bool sendRequests(pixkey::DesktopHook &hook, const std::vector<pixkey::PeerMessage> &messages, bool showWindows)
+{
+    if (messages.empty() && !showWindows)
+        return true;
+    if (!hook.peersAvailable()) {
+        std::fprintf(stderr, "pxkhk-probe: nothing sent, the peer side is off (folder %s)\n",
+                     hook.runtimeFolder().c_str());
+        return false;
+    }
+    for (const pixkey::PeerMessage &m : messages)
+        std::printf("sent message %u, taken by %d\n", m.message, hook.BroadcastMessage(m));
+    if (showWindows)
+        std::printf("sent show request, taken by %d\n", hook.ShowConfiguratorWindows());
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +125,8 @@
     unsigned modifiers = 0, key = 0;
     bool idle = false;
     bool reportOnly = false;
+    bool showWindows = false;
+    std::vector<pixkey::PeerMessage> messages;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-k") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%u,%u", &modifiers, &key) != 2 || key == 0 || key > 0xFF || modifiers > 15) {
@@ -74,8 +137,18 @@
             idle = true;
         } else if (std::strcmp(argv[i], "-c") == 0) {
             reportOnly = true;
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            showWindows = true;
+        } else if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
+            const std::optional<pixkey::PeerMessage> message = parseMessage(argv[++i]);
+            if (!message) {
+                std::fprintf(stderr, "pxkhk-probe: -m wants MESSAGE,WPARAM,LPARAM[,PATH] such as 1025,3,-1 (path up to %zu bytes)\n",
+                             pixkey::PeerMessage::kMaxPathLength);
+                return 2;
+            }
+            messages.push_back(*message);
         } else {
-            std::fprintf(stderr, "usage: pxkhk-probe [-c] [-k MODIFIERS,KEY] [-i]\n");
+            std::fprintf(stderr, "usage: pxkhk-probe [-c] [-k MODIFIERS,KEY] [-i] [-m MESSAGE,WPARAM,LPARAM[,PATH]]... [-s]\n");
             return 2;
         }
     }
@@ -92,13 +165,15 @@
     }
     std::fflush(stdout);
     if (reportOnly)
-        return 0;
+        return sendRequests(hook, messages, showWindows) ? 0 : 1;
     PrintingSink sink(hook);
     if (!hook.Hook(&sink))
         std::fprintf(stderr, "pxkhk-probe: not reachable by other configurators\n");
     std::printf("configurators running: %d (folder %s)\n", hook.GetConfiguratorsCount(), hook.runtimeFolder().c_str());
     if (key != 0)
         std::printf("hotkey %s\n", hook.RegisterHotkey(1, std::uint16_t(modifiers), std::uint16_t(key)) ? "registered" : "refused");
+    // Only now that this process is hooked, so that an answer from a peer is printed too.
+    sendRequests(hook, messages, showWindows);
     std::fflush(stdout);
     while (!stopping) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
